The heap hooks in the queue-growth test treat a refused size of 0 as "refuse none", yet a request for zero bytes is then refused with ENOMEM although no failure was asked for. A requested failure also stays pending across the capture of stderr, and beyond the test if no request of that size comes. Zero-byte requests must go through when no failure is pending. The failure should be confined to the `check_counts` call, and the test must still prove that it happened there. The hooks' behaviour needs its own test, because the queue test's result depends on it.

The hooks hand every `malloc` and `realloc` size to `refuse`, which compares it with `refused_size`. The comment on that variable says 0 stands for none, but the function never treats 0 specially. It only asks whether `size != refused_size`, and a request for zero bytes while the variable holds 0 makes that comparison false. The request then falls through to the refusing branch, so the idle state is really a standing refusal of zero-byte requests.

With the present lines, `__wrap_malloc(0)` with `refused_size` at 0 sets `errno` to ENOMEM and returns a null pointer. `__wrap_realloc(ptr, 0)` does the same and never reaches the real function, so the block at `ptr` is not released. Nothing resets this state, because the branch stores 0 into a variable that is already 0, so the next zero-byte request is refused as well. Whether the code under test makes such a request today is something I would have to check, but a hook that invents failures is wrong either way.

The second weakness is how long a refusal stays pending. The test stores `(300 + 1) * sizeof(uchar*)`, which is 2408 with 8-byte pointers, before it calls `CaptureStderr`, and it looks at `refused_size` only after `GetCapturedStderr`. An allocation of 2408 bytes inside either helper, if it passes through the hooks, could take the refusal meant for the queue. A refusal that nobody takes also outlives the test, and would hit whatever asks for that size later in the same process.

I could repair the first problem alone by testing for 0 at the top of `refuse`. That keeps one variable doing two jobs, and it leaves the pending time as it is. I prefer a separate flag, `refusal_armed`, which says whether a refusal is pending, with `refused_size` holding only the size. No size value then has a special meaning, and the idle case is decided before any sizes are compared.

For the lifetime I use a small scoped object, `ScopedRefusal`, whose constructor arms the refusal and whose destructor disarms it. Resetting the flag by hand after `check_counts` would also work, but the scope makes the limits visible in the test and holds if someone later adds an early return. Its `taken` member reports whether the refusal was used. It is meaningful only while the object lives, so the test copies the answer into `refused` before the scope closes. Copying is deleted, since a second object would disarm the first one's refusal.

In the queue test the scope encloses `check_counts` and the reading of `taken`, and nothing else. `CaptureStderr` runs before the refusal is armed, and `GetCapturedStderr` runs after it is disarmed. The check that used to compare `refused_size` with 0 becomes a check that `refused` is true, and it now proves more, because only a request made during `check_counts` can satisfy it. The expectations that follow on `columns[1]`, the queue's capacity and `columns[2]` stay as they are.

The same inputs now give different results. With nothing armed, `__wrap_malloc(0)` finds `refusal_armed` false, so `refuse` returns false and the real `malloc` answers. With 4321 armed, a request for 4322 bytes goes through and leaves the refusal pending. The first request for 4321 bytes gets a null pointer with ENOMEM, and the second one succeeds, because the first cleared the flag. The refusal of 2408 bytes for the queue works as before.

I want those cases pinned in a test of their own, along with a refusal that ends unused and must not affect a later request of its size. The test calls `__wrap_malloc` and `__wrap_realloc` by name instead of `malloc` and `realloc`. A compiler may remove an allocation that is only compared and freed, or assume that the standard functions leave this file's variables alone, and neither applies to the wrapper names. It stores `errno` right after the refused call, so that no assertion runs in between.

One platform assumption remains. The C standard allows `malloc(0)` to return null, but the GNU C library returns a pointer that can be freed, and it does the same for `realloc` of a null pointer with size 0. The `--wrap` linking already ties this test to a GNU-style toolchain, so expecting a non-null result is reasonable here. I avoid `realloc` of a live block to zero bytes, because there the library frees the block and returns null, which would look like a refusal. The new test frees what it gets, so I include `<cstdlib>` directly.

@@ -1,10 +1,11 @@
 // A value tree that needs a larger queue when the queue cannot grow: the
 // column gives up its value table, and the program's queue stays usable
-// for the columns after it.  Heap requests of one size can be made to fail
-// (the test is linked with --wrap=malloc and --wrap=realloc).
+// for the columns after it.  One heap request of a given size can be made to
+// fail (the test is linked with --wrap=malloc and --wrap=realloc).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 using pellund_test::kHead;
 using pellund_test::PellundTest;
 
-// The size of the next request to refuse, 0 for none.
+// Whether the next request of refused_size bytes is to be refused.
+bool refusal_armed = false;
 size_t refused_size = 0;
 
+// Arms the refusal of one request of `size` bytes; a refusal that no request
+// took ends with the scope.  One at a time.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(size_t size) {
+    refused_size = size;
+    refusal_armed = true;
+  }
+  ~ScopedRefusal() { refusal_armed = false; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  // Whether the request came and was refused.
+  bool taken() const { return !refusal_armed; }
+};
+
 bool refuse(size_t size) {
-  if (size != refused_size) return false;
-  refused_size = 0;
+  if (!refusal_armed || size != refused_size) return false;
+  refusal_armed = false;
   errno = ENOMEM;
   return true;
 }
@@ -39,6 +56,36 @@
 }
 
 namespace {
+
+// The hooks are called by name: the compiler may drop a plain malloc.
+TEST(ScopedRefusalTest, RefusesOneRequestOfItsSizeInItsScope) {
+  void* empty = __wrap_malloc(0);  // nothing armed: no size is refused
+  void* empty_realloc = __wrap_realloc(nullptr, 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(empty_realloc, nullptr);
+  free(empty);
+  free(empty_realloc);
+  {
+    const ScopedRefusal refusal(4321);
+    void* other_size = __wrap_malloc(4322);
+    EXPECT_NE(other_size, nullptr);
+    EXPECT_FALSE(refusal.taken());
+    errno = 0;
+    void* refused = __wrap_malloc(4321);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_TRUE(refusal.taken());
+    void* second = __wrap_malloc(4321);
+    EXPECT_NE(second, nullptr);
+    free(other_size);
+    free(second);
+  }
+  { const ScopedRefusal unused(4321); }
+  void* after = __wrap_realloc(nullptr, 4321);
+  EXPECT_NE(after, nullptr);
+  free(after);
+}
 
 TEST_F(PellundTest, QueueThatCannotGrowStaysUsable) {
   // Column 1: 300 values, each 4 times (a value table pays); column 2: few
@@ -60,11 +107,15 @@
   make_queue();
   ASSERT_NE(columns[1].value_buffer, nullptr);
 
-  refused_size = (300 + 1) * sizeof(uchar*);  // the queue for 300 leaves
+  bool refused = false;
   testing::internal::CaptureStderr();
-  check_counts(columns, 3, g.records, &queue_, report());
+  {
+    const ScopedRefusal refusal((300 + 1) * sizeof(uchar*));  // the queue for 300 leaves
+    check_counts(columns, 3, g.records, &queue_, report());
+    refused = refusal.taken();
+  }
   testing::internal::GetCapturedStderr();  // the runtime's out-of-memory message
-  EXPECT_EQ(refused_size, 0u);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(columns[1].value_buffer, nullptr);
   EXPECT_NE(columns[1].field_type, FT_VALUE_LIST);
   EXPECT_GE(queue_.capacity, 256u);
